The selection tests say that swapping two selected elements counts as a change, but not what the swap does. A regression that attaches outlines to the wrong element, or lets the first element decide the frame, could pass unnoticed. Please pin down which results follow the order of the list and which do not, across the overlays, the "selection" event, a group's shared rotation and the host's use of the frame cache. Also cover a selection that differs from the old one only in part, and a frame cache that belongs to another list.

The starting point is the check with the message "order counts". It passes the reversed list to set_selection and expects true, and the test ends there. That covers the return value, which follows from the declared rule that the new list differs in length or at any place. It leaves open what the board holds afterwards: whether the stored selection is the reversed list, and which element each outline now belongs to.

This matters because a list of entities feeds two kinds of result. Some are lists themselves and should keep the caller's order: the stored selection, the outlines and the records of the event. Others summarise the list and should come out the same in any order: the frame around everything, the overall bounds and the key of the frame cache. A mistake in either direction is easy to make, for example by starting a union from the first element and forgetting the others, or by sorting entities for the cache and then reusing the sorted list.

I therefore want the same elements sent through in two orders, with the two results compared. The alternative is one larger test that selects many elements once and checks every field. That would state more numbers, but it could not show that the order is harmless for the frame, because it would only ever see one order.

For the overlays I add two small accessors, frame_of and outline_of, next to marked_transforms. The frame is overlay 0 and the outline of the element at a given place is one further along, so outline_of adds 1 to the place. With the accessors, a check reads as a statement about a place in the list and not about an overlay index. They index without a bounds check, so every test that uses them first asserts the number of overlays.

The existing reversal then gains its missing half. With {b, a}, the present lines establish only that the call returns true. The new lines also expect the stored selection to equal reversed, three overlays, a rotation of 0.2 for the outline at place 0 and a rotation of 0 at place 1. If the outlines kept their earlier order, the two rotations would be exchanged and both checks would fail.

The frame needs its own test, because I do not want to rely on how a frame treats mixed rotations. Two unturned boxes are enough: a covers 0 to 10 on both axes, and b covers 20 to 30 in x and 5 to 15 in y. Selecting {a, b} should give a frame from (0, 0) to (30, 15), with outlines starting at x 0 and x 20. Selecting {b, a} should give an equal frame, with outlines starting at 20 and 0. I copy the first frame because the second call rebuilds the overlays, and a reference into them would not be safe.

A list that changes only in part is a neighbouring case. The emptying test expects a change mark on the element that was dropped, and there the new list is empty. Going from {kept, dropped} to {kept, added} has the same length and the same first element, so only the second place tells the lists apart. I expect true, and Transform marks on all three entities, since the old selection and the new one both have to be drawn again. A fourth box that is never selected must stay unmarked, which guards against marking the whole world.

The same test then shortens the list to {kept}. Every remaining place agrees with the old list, so a comparison that looked only at the shared places would wrongly report no change. The expected result is true, with one overlay, and a frame whose right edge is at 10 where it was at 50 before.

For the event, I send a and b through payload in both orders. Only b has a stable id, 77, and only b is locked, so the records are easy to tell apart. In {a, b} the first id is a's own bits and the second is 77. In {b, a} each record should equal the other payload's record at the opposite place, as a whole JSON object. That catches a value that leaks from one record to the next, such as the lock. The overall bounds should be (0, 0) to (30, 15) both times.

For the unlocked element I check only that "locked" is not true. The existing checks around the event do not settle whether an unlocked element is reported as false or as null, and this test has no need to decide that. What it needs is that the lock of b does not appear on a.

The shared rotation of a group is the one summary in which order is visible on purpose, since the first member's value is reported. The present parameters have the smaller rotation first in both cases: 0.5 with 0.50005, and 0.5 with 0.6. The first case cannot distinguish "the first member" from "the smallest". With 0.50005 first, the expected value is 0.50005, and the 1e-6 tolerance separates it from 0.5. With 0.6 first, the gap of 0.1 still has to give 0, which also exercises a negative difference.

On the host side, the frame cache is keyed by sorted packed bits, so {b, a} has to find the record written for {a, b}. The present check asks only for both. I add the swapped list, which must give the same planted rectangle {1, 2, 3, 4}. I also pin the key directly with hand-made entities: index 7 with generation 1 sorts before index 3 with generation 2, because the generation is the upper half of the bits. Sorting by index alone would reverse them.

The opposite direction needs a case as well, because a host that returned any stored rectangle would satisfy the checks so far. I take the geometry of {a, b, c} and of {a, c} before a rectangle for {a, b} is planted, and again afterwards, and expect no difference. One list is longer than the key and the other has its length. Comparing with the earlier result avoids spelling out a computed rectangle that this test is not about, and a separate inequality with {1, 2, 3, 4} keeps the comparison meaningful.

The opening comment has to change too, since it says that the last test uses a canvas host and there are now two such tests. I also state there which results follow the list and which do not, with the group's rotation as the deliberate exception to explain beside its parameters. No new include is needed, because the additions use the fixtures, headers and standard types that the tests already work with.

@@ -4,8 +4,10 @@
  * entities into the JSON payload of a "selection" event. Most tests work on a SelectBoard, whose
  * world and tool state reach the code through a tool context, so results are read back from the
  * board after the call. Where marks are checked, the tracker is first replaced by an empty one, so
- * that only the call under test can have left them. The last test uses a canvas host and its
- * selection geometry instead.
+ * that only the call under test can have left them. Several tests give the same elements in two
+ * orders: the stored selection, the outlines and the event's records follow the list, while the
+ * frame, the overall bounds and the key of the frame cache do not. The tests at the end that need
+ * a host use a canvas host and its selection geometry instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // ask again after the world's tracker has been replaced.
 const core::ChangeSet* marked_transforms(const core::World& world) {
   return world.tracker().tracker_set_for_type(ecs::component_id<core::Transform>());
+}
+
+// The frame is the first overlay. Assert the number of overlays before calling this or outline_of,
+// as neither checks that the overlay exists.
+const core::SelectionFrameItem& frame_of(const SelectBoard& board) {
+  return std::get<core::SelectionFrameItem>(board.state.overlays[0]);
+}
+
+// The outline of the element at this place in a selection of several; the outlines come after the
+// frame, hence the 1.
+const core::ElementOutline& outline_of(const SelectBoard& board, std::size_t place) {
+  return std::get<core::ElementOutline>(board.state.overlays[place + 1]);
 }
 
 TEST(SetSelection, OneElementGetsOnlyItsFrame) {
@@ -64,6 +78,10 @@
   EXPECT_TRUE(marked_transforms(board.world)->contains(b));
   const std::vector<Entity> reversed{b, a};
   EXPECT_TRUE(set_selection(ctx, reversed)) << "order counts";
+  EXPECT_EQ(board.state.selection, reversed);
+  ASSERT_EQ(board.state.overlays.size(), 3u);
+  EXPECT_EQ(outline_of(board, 0).rotation, 0.2f) << "the outlines follow the list";
+  EXPECT_EQ(outline_of(board, 1).rotation, 0.0f);
 }
 
 TEST(SetSelection, EmptyingMarksTheOldOnes) {
@@ -84,6 +102,59 @@
   EXPECT_FALSE(set_selection(ctx, {}));
   EXPECT_TRUE(board.state.changed);
   EXPECT_TRUE(board.world.tracker().change_tracker_is_clean()) << "already empty: only the changed flag";
+}
+
+// The boxes are not turned, so an outline can be told by its left edge alone.
+TEST(SetSelection, OrderMovesTheOutlinesButNotTheFrame) {
+  SelectBoard board;
+  const Entity a = board.box(0, 0, 10, 10);
+  const Entity b = board.box(20, 5, 10, 10);
+  auto ctx = board.ctx();
+  const std::vector<Entity> both{a, b};
+  EXPECT_TRUE(set_selection(ctx, both));
+  ASSERT_EQ(board.state.overlays.size(), 3u);
+  // A copy, because the next call rebuilds the overlays.
+  const core::SelectionFrameItem before = frame_of(board);
+  EXPECT_EQ(before.min_x, 0.0f);
+  EXPECT_EQ(before.min_y, 0.0f);
+  EXPECT_EQ(before.max_x, 30.0f);
+  EXPECT_EQ(before.max_y, 15.0f);
+  EXPECT_EQ(outline_of(board, 0).min_x, 0.0f);
+  EXPECT_EQ(outline_of(board, 1).min_x, 20.0f);
+
+  const std::vector<Entity> swapped{b, a};
+  EXPECT_TRUE(set_selection(ctx, swapped));
+  ASSERT_EQ(board.state.overlays.size(), 3u);
+  EXPECT_EQ(frame_of(board), before);
+  EXPECT_EQ(outline_of(board, 0).min_x, 20.0f);
+  EXPECT_EQ(outline_of(board, 1).min_x, 0.0f);
+}
+
+TEST(SetSelection, AListThatDiffersOnlyInPartIsAChange) {
+  SelectBoard board;
+  const Entity kept = board.box(0, 0, 10, 10);
+  const Entity dropped = board.box(20, 0, 10, 10);
+  const Entity added = board.box(40, 0, 10, 10);
+  const Entity never = board.box(60, 0, 10, 10);
+  auto ctx = board.ctx();
+  const std::vector<Entity> before{kept, dropped};
+  set_selection(ctx, before);
+  board.world.tracker() = core::ChangeTracker{};
+  const std::vector<Entity> after{kept, added};
+  EXPECT_TRUE(set_selection(ctx, after)) << "same length, another element at the second place";
+  EXPECT_EQ(board.state.selection, after);
+  ASSERT_TRUE(marked_transforms(board.world));
+  EXPECT_TRUE(marked_transforms(board.world)->contains(kept));
+  EXPECT_TRUE(marked_transforms(board.world)->contains(dropped));
+  EXPECT_TRUE(marked_transforms(board.world)->contains(added));
+  EXPECT_FALSE(marked_transforms(board.world)->contains(never));
+  ASSERT_EQ(board.state.overlays.size(), 3u);
+  EXPECT_EQ(frame_of(board).max_x, 50.0f);
+
+  const std::vector<Entity> shorter{kept};
+  EXPECT_TRUE(set_selection(ctx, shorter)) << "the remaining place agrees, the length does not";
+  ASSERT_EQ(board.state.overlays.size(), 1u);
+  EXPECT_EQ(frame_of(board).max_x, 10.0f);
 }
 
 TEST(SetSelection, AConnectorDrawsItsOwnChrome) {
@@ -159,6 +230,27 @@
   EXPECT_EQ(r.size(), 8u);
 }
 
+// Only b has a stable id and a lock, so a value that leaks from one record into the other shows.
+TEST_F(SelectionEvent, RecordsFollowTheListButOverallBoundsDoNot) {
+  const Entity a = board.box(0, 0, 10, 10);
+  const Entity b = board.box(20, 5, 10, 10);
+  (void)board.world.insert(b, core::Locked{});
+  board.world.bind_stable_id(77, b);
+  const json forward = payload({a, b});
+  ASSERT_EQ(forward["selection"].size(), 2u);
+  EXPECT_EQ(forward["selection"][0]["id"], a.to_bits());
+  EXPECT_NE(forward["selection"][0]["locked"], true);
+  EXPECT_EQ(forward["selection"][1]["id"], 77);
+  EXPECT_EQ(forward["selection"][1]["locked"], true);
+  EXPECT_EQ(forward["overall_bounds"], selection_bounds_json({0, 0, 30, 15}));
+
+  const json backward = payload({b, a});
+  ASSERT_EQ(backward["selection"].size(), 2u);
+  EXPECT_EQ(backward["selection"][0], forward["selection"][1]);
+  EXPECT_EQ(backward["selection"][1], forward["selection"][0]);
+  EXPECT_EQ(backward["overall_bounds"], forward["overall_bounds"]);
+}
+
 TEST_F(SelectionEvent, WithoutDescriptorsCapabilitiesAreEmpty) {
   const Entity a = board.box(0, 0, 1, 1);
   // Built by hand because the last two pointers have to be null. The capabilities are then an
@@ -220,7 +312,11 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rotations, GroupEvent,
                          ::testing::Values(GroupCase{"Common", 0.5f, 0.50005f, 0.5f},
-                                           GroupCase{"Mixed", 0.5f, 0.6f, 0.0f}),
+                                           // The larger one first: it is the first that counts,
+                                           // not the smallest.
+                                           GroupCase{"CommonSwapped", 0.50005f, 0.5f, 0.50005f},
+                                           GroupCase{"Mixed", 0.5f, 0.6f, 0.0f},
+                                           GroupCase{"MixedSwapped", 0.6f, 0.5f, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
 // The entity has the Group component but no GroupMembers, so there is nothing to join and both
@@ -259,6 +355,40 @@
   ASSERT_TRUE(tools::get_select_frame_cache(host.tool_state()));
   EXPECT_EQ(tools::get_select_frame_cache(host.tool_state())->ids, tools::frame_cache_ids(both));
   EXPECT_EQ(compute_selection_geometry(host, both), (core::Rect{1, 2, 3, 4}));
+  const std::vector<Entity> swapped{b, a};
+  EXPECT_EQ(compute_selection_geometry(host, swapped), (core::Rect{1, 2, 3, 4})) << "the key is sorted";
+}
+
+// The generation is the upper half of the bits, so it decides before the index does.
+TEST(FrameCacheIds, AreThePackedBitsInAscendingOrder) {
+  const Entity low{7, 1};
+  const Entity high{3, 2};
+  const std::vector<Entity> descending{high, low};
+  const std::vector<std::uint64_t> sorted{low.to_bits(), high.to_bits()};
+  EXPECT_EQ(tools::frame_cache_ids(descending), sorted);
+}
+
+// The planted rectangle belongs to a and b. The geometry of two other lists is taken before and
+// after it is planted and has to be the same both times.
+TEST(HostSelectionGeometry, AnotherListIgnoresTheFrameCache) {
+  testing::HostParts parts;
+  auto owned_host = create_canvas_host(testing::default_set_with_box(parts));
+  CanvasHost& host = *owned_host;
+  const core::BoundingBox box{0, 0, 10, 10};
+  const Entity a = testing::spawn_box(host.world, core::Transform{0, 0, 1, 1, 0.0f}, box);
+  const Entity b = testing::spawn_box(host.world, core::Transform{20, 0, 1, 1, 0.0f}, box);
+  const Entity c = testing::spawn_box(host.world, core::Transform{40, 0, 1, 1, 0.0f}, box);
+  const std::vector<Entity> both{a, b};
+  const std::vector<Entity> longer{a, b, c};
+  const std::vector<Entity> other{a, c};
+  const auto longer_before = compute_selection_geometry(host, longer);
+  const auto other_before = compute_selection_geometry(host, other);
+  EXPECT_NE(longer_before, (core::Rect{1, 2, 3, 4}));
+  EXPECT_NE(other_before, (core::Rect{1, 2, 3, 4}));
+  host.tool_state().set_named(tools::kSelectFrameCacheKey,
+                              tools::SelectFrameCache{tools::frame_cache_ids(both), {1, 2, 3, 4}, 0.0f});
+  EXPECT_EQ(compute_selection_geometry(host, longer), longer_before);
+  EXPECT_EQ(compute_selection_geometry(host, other), other_before);
 }
 
 }  // namespace
